When the standard library reports an error with a text, such as a logic, length, range or overflow error, the exception thrown here carries that text alone, and the kind of error is lost. `std::stoi` passes the text "stoi" both for input that is not a number and for a number that is too large, so the two failures look identical. Have `what()` start with the name of the standard error class, followed by the library's message, including the formatted out-of-range messages. Messages that fit today must still fit in full, and no string object may come back.

The nine functions that take a plain `what`, from `__throw_logic_error` to `__throw_underflow_error`, all do the same thing: they throw `LibraryError(what)`. The function name is the only place where the kind of error exists, and it is dropped at that point. The exception has one type for all of them and carries only the text that the library passed. `__throw_out_of_range_fmt` has the same gap, because it builds its `LibraryError` from `format` and `args` alone.

This matters because the library's texts often name the place and not the fault. `std::stoi` is the clearest case. It passes "stoi" to `__throw_invalid_argument` when the input has no digits, and "stoi" again to `__throw_out_of_range` when the value does not fit an `int`. With the library's own classes, the type would separate the two. Here both end as a `LibraryError` whose text is "stoi", so a terminate handler that prints `what()` cannot say which one happened.

I want the kind in the message itself. One alternative is a small derived class per kind, which would leave the text alone. However, the header comment says that a program here catches everything or nothing, so no handler selects by type, and separate types would help only someone who prints the type name. They would also add a vtable and type information for each kind, in a file whose purpose is to keep code small. A string literal per function is cheaper, and it is visible wherever the message is.

The constructor for plain messages therefore takes `kind` and `what`, and writes the kind, then ": ", then the message. The formatting constructor takes `kind` as its first parameter too and delegates to the plain one with an empty message, so the prefix is built in a single place. The loop over `format` then appends after it. The two constructors now differ in their number of parameters. This also avoids an overload pair of `(const char*, const char*)` and `(const char*, va_list)`, which would be uncomfortably close on platforms where `va_list` is a plain `char*`.

For `std::stoi("abc")`, `what()` gives "stoi" today and will give "invalid_argument: stoi". For `std::stoi("99999999999")` it also gives "stoi" today and will give "out_of_range: stoi". For a formatted case, take a three-character string and `at(7)`. The library's format yields "basic_string::at: __n (which is 7) >= this->size() (which is 3)", and the new text is the same sentence with "out_of_range: " in front. The formatted and the plain out-of-range functions use the same name, since they stand for the same standard class.

The prefix uses space in the fixed buffer. `text_` has 256 bytes, which is room for 255 characters and the terminator. The longest prefix is "invalid_argument: " with 18 characters, so keeping the size would cost a long message up to 18 characters at its end. I raise the array to 288 bytes. That leaves 287 characters, and 269 after the longest prefix, so a message that fits in full today still does. The exception object grows by 32 bytes, which is harmless for something created only on a failure.

An empty message needs a decision. If the library passes an empty text, the result is the kind followed by ": ", for example "length_error: ". I accept the trailing separator, because it still says more than the empty string that such a call produces now. The neighbouring functions such as `__throw_bad_cast` and `__throw_bad_typeid` stay as they are. They receive no text and throw their own standard types, so the kind is not lost there.

The header comment has to change as well. It promises "the same message" and says that what reaches a handler is unchanged, and the first of these will no longer hold. It should say that the library's message follows the class name, and why, and that the choice of handler is what stays the same. Code that compares `what()` with an exact library text would notice the difference. Given what the comment says about `catch (...)`, there is probably none, but a search for such comparisons is worthwhile.

A test should pin down the two `std::stoi` failures by their exact texts, because they are the reason for the work. It should also check one formatted message from `at`, with both numbers in place after the prefix. A third case can call `std::__throw_invalid_argument` with a 255-character text and expect all of it after "invalid_argument: ", which guards the buffer size. All of these can catch `const std::exception&`, since the base class does not change.

@@ -3,9 +3,11 @@
 // versions build std::logic_error and the like, whose message member is the
 // old reference-counted string: linking them brings that whole second string
 // implementation and its error classes, about 50 KB of code. These throw a
-// std::exception with the same message and no string object; a program here
-// that catches one catches everything (catch (...)) or nothing, so what
-// reaches a handler is unchanged.
+// std::exception with no string object. Its message is the library's own,
+// after the name of the class the library would have thrown: std::stoi gives
+// the same text, "stoi", for a bad number and for one out of range, and only
+// the name tells them apart. A program here that catches one catches
+// everything (catch (...)) or nothing, so which handler runs is unchanged.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -15,9 +17,15 @@
 namespace {
 class LibraryError : public std::exception {
  public:
-  explicit LibraryError(const char* what) noexcept { Append(what); }
+  // kind is the name of the standard class this error stands for.
+  LibraryError(const char* kind, const char* what) noexcept {
+    Append(kind);
+    Append(": ");
+    Append(what);
+  }
   // The library's formats use only %s, %zu and %%.
-  LibraryError(const char* format, va_list args) noexcept {
+  LibraryError(const char* kind, const char* format, va_list args) noexcept
+      : LibraryError(kind, "") {
     for (const char* p = format; *p; ++p) {
       if (p[0] == '%' && p[1] == 's') {
         Append(va_arg(args, const char*));
@@ -50,7 +58,8 @@
     while (count) AppendChar(digits[--count]);
   }
 
-  char text_[256] = {};
+  // 255 characters of message, and room for the longest kind before them.
+  char text_[288] = {};
   std::size_t length_ = 0;
 };
 }  // namespace
@@ -61,20 +70,38 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_exception() { throw bad_exception(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* what) { throw LibraryError(what); }
-void __throw_domain_error(const char* what) { throw LibraryError(what); }
-void __throw_invalid_argument(const char* what) { throw LibraryError(what); }
-void __throw_length_error(const char* what) { throw LibraryError(what); }
-void __throw_out_of_range(const char* what) { throw LibraryError(what); }
+void __throw_logic_error(const char* what) {
+  throw LibraryError("logic_error", what);
+}
+void __throw_domain_error(const char* what) {
+  throw LibraryError("domain_error", what);
+}
+void __throw_invalid_argument(const char* what) {
+  throw LibraryError("invalid_argument", what);
+}
+void __throw_length_error(const char* what) {
+  throw LibraryError("length_error", what);
+}
+void __throw_out_of_range(const char* what) {
+  throw LibraryError("out_of_range", what);
+}
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  LibraryError error(format, args);
+  LibraryError error("out_of_range", format, args);
   va_end(args);
   throw error;
 }
-void __throw_runtime_error(const char* what) { throw LibraryError(what); }
-void __throw_range_error(const char* what) { throw LibraryError(what); }
-void __throw_overflow_error(const char* what) { throw LibraryError(what); }
-void __throw_underflow_error(const char* what) { throw LibraryError(what); }
+void __throw_runtime_error(const char* what) {
+  throw LibraryError("runtime_error", what);
+}
+void __throw_range_error(const char* what) {
+  throw LibraryError("range_error", what);
+}
+void __throw_overflow_error(const char* what) {
+  throw LibraryError("overflow_error", what);
+}
+void __throw_underflow_error(const char* what) {
+  throw LibraryError("underflow_error", what);
+}
 }  // namespace std
